The archive tests only ever run in a local time zone equal to UTC, because the temporary program folder fixes its zone with all biases at 0. The archive's clock gives local time while saved.txt holds UTC, so pruning that forgot the offset, or forgot daylight time, would still pass and could delete pictures hours early or late. Let the test folder run in a chosen zone, with today's zone as the default. Check that ages count in UTC behind and ahead of it and in daylight time, and that Record lists a save at its UTC time and pruning follows that time.

TArchiveFolder hands its archive_ a FakeTimeZone that is always {tzsStandard, 0, 0, 0}. With every bias at 0, the local time from clock_ and the UTC time are the same number. TArchive takes both a clock and a zone, and the two kinds of time differ for it: TClock::Now is documented as local time, while TSavedFile::savedAt is UTC. The step that joins them is therefore never really tested, since leaving it out gives the same answer as doing it.

The consequence is concrete. Suppose the program runs five hours behind UTC with keep-days 7, and a picture's listed time is 6 days 22.5 hours before the clock's reading. Its true age is 7 days 3.5 hours, so it should go, but code that compares the local reading directly with the list would keep it. Ahead of UTC the error is worse, because a picture could be deleted before its limit. Under the present zone_ both versions of the code pass.

The cause is in the fixture, so I start there. The constructor takes a TTimeZoneInformation whose default is the value zone_ has now, which means a plain TArchiveFolder folder; behaves as before. FakeTimeZone also has a Set method, but calling it would need an accessor and would leave a moment in which the archive exists with the wrong zone. A constructor argument is simpler and fixes the zone for the folder's whole life. zone_ is already declared above archive_, so the initialisation order is right. The comment about that order mentions only dir_ and clock_, so it has to mention zone_ as well.

For the ages I use two pictures on either side of the limit, saved 7.0625 and 6.9375 days before kNow. A sixteenth of a day is 1.5 hours and is exact in binary, so the conversion to milliseconds does not round. None of the zones I choose puts a picture at exactly seven days. That matters because I do not want this test to decide what happens at the exact limit, which is a separate question.

The five zones each have a purpose. With zero bias, older.gif goes and newer.gif stays. With a bias of 300 both go, and with a bias of -120 both stay, since older.gif is then 6 days 23.5 hours old. Together these catch a missing conversion and a reversed sign, because UTC is local time plus Bias.

The last two zones share the biases -60 and -60 and differ only in their state. In standard time the daylight bias must not count, so older.gif is 7 days 0.5 hours old and is deleted. In daylight time both biases count, its age falls to 6 days 23.5 hours, and it is kept. Code that always added DaylightBias would fail the first of these, and code that never added it would fail the second.

Record belongs in the same work because it writes the UTC time that pruning later reads. If Record and Prune both forgot the zone, their errors would cancel out and an age check alone would show nothing. I therefore compare the list itself with SavedListLine for kNow plus 300 minutes. After that I advance the clock to one minute short of seven days, where the picture must survive a prune, and then by two more minutes, where it must go. The file's modification time is set to the same UTC instant, so the picture counts as unchanged since its save.

TEventLog is constructed without a zone here, so its lines are still stamped through its own default, SystemTimeZone. I leave that alone and check no stamps in the new tests, because what matters here is which pictures are deleted and what the list says. The header comment of the file should name the two new guarantees, so that a reader knows the zone is covered deliberately.

@@ -3,7 +3,8 @@
  * modification times, lists them in saved.txt, runs Prune and then looks at disk, list and log. A
  * file is deleted only if it is listed and unchanged since its save, and only if it breaks the age
  * or size limit in archive.txt. Deletion goes oldest first. Each deletion is logged and dropped
- * from the list. PruneWhenDue and PruneAfterFailedSave are checked for when they trigger.
+ * from the list. Ages count in UTC whatever the local time zone, and Record lists a save at its
+ * UTC time. PruneWhenDue and PruneAfterFailedSave are checked for when they trigger.
  */
 #include "archive/archive.h"
 
@@ -58,10 +59,12 @@
 
 class TArchiveFolder {
  public:
-  // log_ and archive_ are built from dir_ and clock_, so those members must stay declared above
-  // them.
-  TArchiveFolder()
-      : log_(dir_.File("isoview.log"), clock_), archive_(dir_.Path(), log_, clock_, zone_) {}
+  // log_ and archive_ are built from dir_ and clock_, and archive_ from zone_ too, so those members
+  // must stay declared above them. By default local time is UTC.
+  explicit TArchiveFolder(TTimeZoneInformation zone = {tzsStandard, 0, 0, 0})
+      : zone_(zone),
+        log_(dir_.File("isoview.log"), clock_),
+        archive_(dir_.Path(), log_, clock_, zone_) {}
 
   void Add(const TSavedPicture& picture) {
     const std::string path = dir_.File(picture.name);
@@ -93,7 +96,7 @@
  private:
   TempDir dir_;
   FakeClock clock_{kNow};
-  FakeTimeZone zone_{{tzsStandard, 0, 0, 0}};
+  FakeTimeZone zone_;
   TEventLog log_;
   TArchive archive_;
 };
@@ -157,6 +160,51 @@
   }
 }
 
+TEST(Archive, CountsAgesInUtcWhateverTheLocalTimeZone) {
+  // Counted from kNow as it stands, older.gif is 7 days 1.5 hours old and newer.gif 6 days 22.5
+  // hours. kNow is local time, so the zone's offset moves both ages before keep-days 7 applies.
+  struct TZoneCase {
+    const char* title;
+    TTimeZoneInformation zone;
+    bool olderKept;
+    bool newerKept;
+  };
+  const std::vector<TZoneCase> cases = {
+      {"local time is UTC", {tzsStandard, 0, 0, 0}, false, true},
+      {"five hours behind UTC", {tzsStandard, 300, 0, 0}, false, false},
+      {"two hours ahead of UTC", {tzsStandard, -120, 0, 0}, true, true},
+      {"one hour ahead in standard time", {tzsStandard, -60, 0, -60}, false, true},
+      {"the same zone in daylight time", {tzsDaylight, -60, 0, -60}, true, true},
+  };
+  for (const TZoneCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    TArchiveFolder folder(c.zone);
+    WriteWholeFile(folder.Dir().File("archive.txt"), "keep-days 7\n");
+    folder.Add({"older.gif", 7.0625});
+    folder.Add({"newer.gif", 6.9375});
+    folder.Archive().Prune();
+    EXPECT_EQ(FileExists(folder.Dir().File("older.gif")), c.olderKept);
+    EXPECT_EQ(FileExists(folder.Dir().File("newer.gif")), c.newerKept);
+  }
+}
+
+TEST(Archive, RecordListsASaveAtItsUtcTimeAndPruningFollowsIt) {
+  TArchiveFolder folder(TTimeZoneInformation{tzsStandard, 300, 0, 0});
+  WriteWholeFile(folder.Dir().File("archive.txt"), "keep-days 7\n");
+  const std::string path = folder.Dir().File("a.gif");
+  const TDateTime savedUtc = IncMinutes(kNow, 300);
+  WriteWholeFile(path, "x");
+  SetModified(path, savedUtc);
+  folder.Archive().Record(path);
+  EXPECT_EQ(ReadWholeFile(folder.List()), SavedListLine({savedUtc, path}));
+  folder.Clock().AdvanceMinutes(7 * 24 * 60 - 1);
+  folder.Archive().Prune();
+  EXPECT_TRUE(FileExists(path)) << "a minute short of seven days";
+  folder.Clock().AdvanceMinutes(2);
+  folder.Archive().Prune();
+  EXPECT_FALSE(FileExists(path)) << "a minute past seven days";
+}
+
 TEST(Archive, APathSavedAgainIsKeptByItsLatestSaveAndListedOnceAfterARewrite) {
   TArchiveFolder folder;
   WriteWholeFile(folder.Dir().File("archive.txt"), "keep-days 7\n");
